ValidateManifest lets a manifest into the catalogue with a backend port that cannot exist, such as 80800 or -1. The iframe target's port is held to 1–65535, but the backend's default port, the default of its configurable port, its fallback port and the port of an enabled standalone external-open record are not. The typo then surfaces only when someone opens the app. Such manifests should be refused during validation, with a message saying which port is wrong. A port that is left out, or given as 0, must stay acceptable in those four places, and existing error messages must not change.

The validator already knows what a port is, but it applies that knowledge in one place. For the iframe target it reads the default with `defaultInt(t.Port, 0)` and fails when the result is below 1 or above 65535. For the backend, the closing checks of `ValidateManifest` look only at `MaxRequestBodyBytes` and then return success. A backend whose `DefaultPort` is 80800 therefore counts as valid, and so does one whose fallback record says -1.

The manifest record has four more places where a port number can be written down: `Backend.DefaultPort`, the default inside `Backend.Values.Port`, `Backend.Fallback->DefaultPort` and `Standalone.ExternalOpen.DefaultPort`. The backend ports are probably first used when a request is forwarded, so the mistake shows up as a connection that cannot be made, far from the manifest that caused it. Validation is the right moment to catch it, because the number is already in the record and no process has to be started to read it.

I can't simply reuse the iframe rule everywhere. That rule deliberately treats 0 as a failure, since an iframe target without a port is useless. The plain integer fields in the backend and external-open records start at 0, so 0 is what the validator sees when the author wrote nothing. A backend that talks over a socket, or takes its port from the router configuration, has every reason to leave the field out. I therefore need two predicates: `isPort` for 1 to 65535, and `isPortOrUnset`, which also accepts 0. The second builds on the first, so the upper bound is stated once, as `kMaxPort`, and the iframe check moves onto `isPort` with the same bounds and the same message.

`Backend.Values.Port` needs a little more thought because it is a `ConfigValue`, which a provider may supply. I check its default alone, through `defaultInt` with a fallback of 0, in line with the principle at the top of the file that provider-driven values are judged by their default. A value that has only provider keys comes back as 0 and passes, which is the opposite of the iframe target and is intended. A default that isn't a number at all probably yields the fallback too and passes as unset. I leave that alone, since the gap I'm closing is about range and not about the type of the default.

I considered checking the backend ports only when the transport is TCP. That would mean the validator interpreting `Transport`, the keys that can switch transport and the presence of a fallback, which is the resolver's business and depends on live configuration. An out-of-range port is a mistake whichever transport ends up in use, so the backend rule ignores type and transport. The external-open record is different, because it carries its own `Enabled` flag in the manifest itself. When it is switched off, I skip its port, much as the iframe target is checked for iframe mode alone.

For structure, I move the body limit out of `ValidateManifest` into a `validateBackend` helper and put the three backend port checks after it. A small `validateExternalOpen` handles the standalone record. Adding four more conditions to the end of `ValidateManifest` would also work, but that function already delegates the desktop part, and a helper per record keeps it readable as a sequence of rules.

Order matters because the first broken rule supplies the error. The new checks run after the auth mode and after the body limit, so a manifest that already fails today keeps the message it gets today. For instance, a manifest with a body limit of 16777217 and a `DefaultPort` of 80800 still reports "invalid backend request body limit". Only manifests that used to pass can meet one of the new messages.

Take an otherwise valid manifest with `Backend.DefaultPort` set to 80800. Under the present lines the body limit is fine and `ValidateManifest` returns success; under the new ones it returns "invalid backend default port". With `DefaultPort` at 0 and a fallback `DefaultPort` of 65536, the result changes from success to "invalid backend fallback port". An iframe target with port 65535 passes before and after, and one with port 0 is refused before and after with "invalid iframe target port".

There is one consequence for users. Loading a directory skips bad files with a warning on standard error, so an app with an impossible port disappears from the catalogue where it used to be listed. That includes an app whose provider happens to supply a good port over a bad default. I accept this, because the default is exactly what would be used when the provider has no value, and the iframe target is already treated the same way.

Tests should pin the edges for each of the four fields: -1 and 65536 refused with that field's own message, and 0, 1 and 65535 accepted. Beyond that, I want a case where `Backend.Values.Port` has keys but no default and passes, a disabled external-open record with port 65536 that passes, and the same record enabled that fails. A manifest that breaks both the body limit and a port should still report the body limit. Any existing fixture that goes through validation with an out-of-range port still has to be checked for.

@@ -1,6 +1,10 @@
 // Structural rules a manifest must satisfy to enter a catalogue. They never
 // consult the router configuration: a provider-driven value is checked by
 // its default alone, so validation starts no process.
+//
+// Ports share one range. The iframe target must name a port; in the backend
+// and in an enabled external-open record, 0 stands for a port left out and
+// is accepted.
 
 #include "common/desktopplugins/internal.hpp"
 #include "common/text/text.hpp"
@@ -12,6 +16,9 @@
 // 16 << 20 is 16777216 bytes, and a manifest may ask for exactly that much.
 constexpr std::int64_t kMaxRequestBodyLimit = 16 << 20;
 
+// The highest TCP port number.
+constexpr std::int64_t kMaxPort = 65535;
+
 bool blank(std::string_view s) {
     return text::TrimSpace(s).empty();
 }
@@ -21,6 +28,17 @@
     for (auto w : words)
         if (s == w) return true;
     return false;
+}
+
+// A port something can listen on; 0 is none.
+bool isPort(std::int64_t port) {
+    return port >= 1 && port <= kMaxPort;
+}
+
+// For the fields a manifest may leave out: they start at 0 in the record, so 0 reads as "not set"
+// and any other value has to be a real port.
+bool isPortOrUnset(std::int64_t port) {
+    return port == 0 || isPort(port);
 }
 
 // The mode itself is compared untrimmed, so "iframe " ends in the unsupported-mode error. Target
@@ -44,6 +62,29 @@
     return Fail("unsupported desktop mode");
 }
 
+// Type and transport are not consulted: which transport serves a request can depend on the router
+// configuration, and a port out of range is a mistake under any of them. The body limit is
+// reported ahead of the ports.
+Result<void> validateBackend(const Backend& b) {
+    // Zero, the field's initial value, passes; 16777217 is the first size refused.
+    if (b.MaxRequestBodyBytes < 0 || b.MaxRequestBodyBytes > kMaxRequestBodyLimit)
+        return Fail("invalid backend request body limit");
+    if (!isPortOrUnset(b.DefaultPort)) return Fail("invalid backend default port");
+    // Unlike the iframe target's port, this one may have provider keys and no default: the
+    // fallback 0 counts as not set.
+    if (!isPortOrUnset(defaultInt(b.Values.Port, 0))) return Fail("invalid backend port value");
+    if (b.Fallback && !isPortOrUnset(b.Fallback->DefaultPort))
+        return Fail("invalid backend fallback port");
+    return {};
+}
+
+// A record that is switched off is not checked.
+Result<void> validateExternalOpen(const StandaloneExternalOpen& e) {
+    if (!e.Enabled) return {};
+    if (!isPortOrUnset(e.DefaultPort)) return Fail("invalid external open default port");
+    return {};
+}
+
 }  // namespace
 
 Result<void> validateWebTarget(const std::optional<WebTarget>& target) {
@@ -62,8 +103,7 @@
     }
     // The fallback 0 lies outside the accepted range, so a port without a default is refused even
     // when it has provider keys.
-    std::int64_t port = defaultInt(t.Port, 0);
-    if (port < 1 || port > 65535) return Fail("invalid iframe target port");
+    if (!isPort(defaultInt(t.Port, 0))) return Fail("invalid iframe target port");
     std::string_view path = text::TrimSpace(t.Path);
     // A blank path is allowed; otherwise the first character after trimming counts, so " /ui"
     // passes and "ui" fails.
@@ -85,10 +125,8 @@
     if (m.Window.Width <= 0 || m.Window.Height <= 0) return Fail("invalid window size");
     if (!oneOf(text::TrimSpace(m.Auth.Mode), {"", "default", "passthrough"}))
         return Fail("unsupported auth mode");
-    // Zero, the field's initial value, passes; 16777217 is the first size refused.
-    if (m.Backend.MaxRequestBodyBytes < 0 || m.Backend.MaxRequestBodyBytes > kMaxRequestBodyLimit)
-        return Fail("invalid backend request body limit");
-    return {};
+    if (auto r = validateBackend(m.Backend); !r) return r;
+    return validateExternalOpen(m.Standalone.ExternalOpen);
 }
 
 }  // namespace desktopplugins
